The toolbar setup in the logger graph dialog spells out the same button texts in two lists, both of which must follow the command order by hand. Keep each button's text in one place, so that a tip and a screen-reader name cannot drift apart. Tips and accessible names must stay as they are.

The constructor describes its toolbar buttons with two arrays, both indexed by Command: `looks` holds an icon and a tip, and `names` holds the accessible name. For Save, Download, ZoomOut and the CSV export, the tip and the name are the same text written twice. Only Print and Y Axis differ, because their tip is an empty `QString()` while their name is not. A new or reordered command therefore has to be entered correctly in both arrays, and a slip in `names` still compiles as long as the array does not grow past `kCommandCount`. The result would be a button announced as something it is not.

I let the text in `looks` be the button's name for all six commands and drop `names`. The one real difference, that two buttons have no tip, then becomes a condition in the loop. I considered a struct with separate tip and name fields, but that would still write four texts twice. A struct with a flag per row would work, yet it touches every row to express two exceptions. Testing for `kPrint` and `kYAxis` by enumerator also keeps the exception attached to the right commands if the order changes.

For `kSave`, the present code takes "Save" from `looks` for the tip and "Save" from `names` for the accessible name; the new code takes both from the same entry. For `kPrint`, the tip is empty today and the name is "Print". The new row holds "Print", the condition is false, so `setToolTip` still receives an empty `QString()`, and `setAccessibleName` receives "Print".

The empty tip has to be passed on, because putting "Print" and "Y Axis" in the table would otherwise give those buttons a visible tip. The action's own text stays empty, so Qt has nothing to fall back on for a tip. A test should pin down the tip and the accessible name of each of the six buttons, above all the empty tips of Print and Y Axis next to their non-empty names.

@@ -65,29 +65,28 @@
     m_toolBar = new QToolBar(this);
     m_toolBar->setGeometry(0, 0, kWidth, kToolBarHeight);
     m_toolBar->setIconSize(QSize(16, 16));
-    // Both tables are indexed by Command, because each loop index is cast to Command in the
-    // lambda. Their order must match the enum.
+    // The table is indexed by Command, because each loop index is cast to Command in the
+    // lambda. Its order must match the enum. The text is the name screen readers say, and the
+    // tip of the buttons that show one.
     const std::pair<QIcon, QString> looks[kCommandCount] = {
         {toolIcon(ToolIcon::Save), QStringLiteral("Save")},
         {toolIcon(ToolIcon::Open), QStringLiteral("Download")},
-        {toolIcon(ToolIcon::Print), QString()},
+        {toolIcon(ToolIcon::Print), QStringLiteral("Print")},
         {toolIcon(ToolIcon::UndoZoom), QStringLiteral("ZoomOut")},
-        {yAxisIcon(), QString()},
+        {yAxisIcon(), QStringLiteral("Y Axis")},
         {toolIcon(ToolIcon::Spreadsheet), kSpreadsheetCsvCommandText},
     };
-    // The names screen readers say; the two buttons without a tip are named all the same.
-    const QString names[kCommandCount] = {QStringLiteral("Save"),   QStringLiteral("Download"),
-                                          QStringLiteral("Print"),  QStringLiteral("ZoomOut"),
-                                          QStringLiteral("Y Axis"), kSpreadsheetCsvCommandText};
     for (int c = 0; c < kCommandCount; ++c) {
         QAction* a = m_toolBar->addAction(looks[c].first, QString());
-        a->setToolTip(looks[c].second);
+        // Print and Y Axis show no tip; they are named all the same.
+        const bool showsTip = c != kPrint && c != kYAxis;
+        a->setToolTip(showsTip ? looks[c].second : QString());
         // widgetForAction can return null; that button then keeps its default size, focus and
         // name.
         if (QWidget* button = m_toolBar->widgetForAction(a)) {
             button->setFixedSize(78, 18);
             button->setFocusPolicy(Qt::TabFocus);
-            button->setAccessibleName(names[c]);
+            button->setAccessibleName(looks[c].second);
         }
         connect(a, &QAction::triggered, this, [this, c] { trigger(static_cast<Command>(c)); });
         m_commands[c] = a;
